The list state benchmarks measure one document size only, 200 saved views. Nobody can tell from them which costs grow with the number of views and which stay flat, nor what somebody with a handful of views pays. Please measure every one of them at 10, 50 and 200 views, with the view count in the result name and the document size reported beside each time. Full result names will therefore change; the 200-view run must stay as it is. Deleting a saved view is not timed today, although it rewrites the document too, so measure that as well.

The number of saved views is a compile-time constant, `listStateBenchViews = 200`. The setup loop counts up to it, and the load benchmark compares `store->savedViews().size()` against it. Each benchmark is registered once with only a unit, so each yields a single time for a single document of about 155 kB.

That single time does not answer the most useful question about this store. `ListStateStore` keeps the encoded form of each view and reuses it while the view is unchanged, so a search keystroke should avoid encoding the views again. The whole document is still assembled and handed to `QSettings`, though, so part of the cost probably still follows the view count. With one size I cannot separate the fixed part from the growing part, and a regression that made a write proportional to the views would only look like a somewhat larger number.

The view count therefore has to become an input of the run. Google Benchmark has this built in: a registration can carry arguments, and the function reads them through `state.range(0)`. The setup takes the `benchmark::State`, keeps the value in `viewCount`, and loops to that instead of the constant. The setup has to know the count anyway, and the load check can then read it from the same place.

The alternative would be to leave the existing functions at 200 views and write small-document copies beside them. That would keep the present result names, but each body would exist twice and the copies could drift apart. Arguments keep one body per operation, which matters here because the sizes are only comparable if they run the same code.

The names do change, and that is an effect somebody using the results notices. `BM_ListStateLoad` becomes `BM_ListStateLoad/views:10`, `BM_ListStateLoad/views:50` and `BM_ListStateLoad/views:200`. A filter that gives the old name as a prefix still selects all three, because the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end, or a saved result compared by full name, has to move to the `views:200` entry, which is the run with the old document.

The sizes are 10, 50 and 200. I keep 200 because it is the present workload and the upper end, while 10 is closer to an ordinary user. I leave out an empty list on purpose. The first-write benchmark reopens a store for each iteration, and a store writes what is pending when it is destroyed. With almost nothing to encode, the timed part would be tiny, so the library would ask for very many iterations, each dragging an untimed disk write behind it.

All registrations need the same sizes and the same unit, so I put both into one callable, `listStateBenchRuns`, which is passed to `Apply`. It is a lambda with an `auto *` parameter because the registration type lives in the library's internal namespace, and I prefer not to spell that name. A captureless generic lambda converts to a plain function pointer as well as to `std::function`, so it suits either form of `Apply`. `Unit(benchmark::kMicrosecond)` moves in there too, which also keeps the registration lines short.

The load check has to follow the count. If I only shrank the document to 10 views and left the comparison against 200, the benchmark would report "views lost" although all 10 were read. With `setup.viewCount`, a 10-view document is expected to give 10 views and a 200-view document 200, so the check is as strict as before at each size.

Once the size varies, a time needs the document size next to it. Today only the filter benchmark sets `document_kB`, and it does so by encoding the store once more after the loop. I move this into `report` on the setup, which reads back the document stored under the list state key. The load benchmark can use this as well, although its stores exist only inside the loop. In the filter benchmark the last iteration ends with `handOver`, so the stored bytes are the same document that is measured today and the counter keeps its meaning.

For the saving benchmark, the stored document is the one from the last `handOver`, taken before the new view is deleted again. Its size therefore covers 11 views in the 10-view run and 201 in the 200-view run. That is right, because it is the document whose writing was timed. The sync benchmark should report what `flush` last stored, since the flush writes through the same `UserDefaults` object.

Deletion is the other gap. The saving benchmark does call `deleteView`, but only as cleanup before `ResumeTiming`, so its cost appears nowhere. It is a user action that schedules a write of the whole document just as saving does, and how it behaves as the list grows belongs to the same question.

The new benchmark, `BM_ListStatePersistViewDeleted`, mirrors the saving one. While timing is paused it saves a view, hands the document over and copies the new id; the timed part is `deleteView` and the following `handOver`. The paused `handOver` matters because it lets the store encode every view first, including all the loaded ones in the first iteration. Without it, the first timed deletion would also pay for encoding the complete list and would blur into what the first-write benchmark already measures. Each iteration leaves the list at its starting length, so later iterations work on the same size as earlier ones.

I copy the id into a local instead of passing the reference from `constLast()`. Looking it up then stays out of the timed part, and the argument does not point into the list that `deleteView` is about to change. The newest view is also the last one in the list, so a linear search by id would show its full length here.

The thing to check is the set of registered names: each of the six benchmarks should appear with `views:10`, `views:50` and `views:200`, and each should carry a `document_kB` that rises with the count. The load run should finish without "views lost" at all three sizes. The comment at the top describes a fixed document of 200 views, so it has to name the three sizes and the deletion. The price is a longer complete run, with eighteen measurements instead of five, and a filter on `views:200` gives the old workload back, plus the deletion.

@@ -1,9 +1,11 @@
-// The list state document with 200 saved views, each a busy visit filter (about 155 kB).
+// The list state document with 10, 50 and 200 saved views, each a busy visit filter (200 views
+// make about 155 kB). Every result names its number of views and reports the size of its
+// document as document_kB, so that a cost which grows with the views can be seen.
 // Persist is the work of one write on the main thread: the change, encoding, and handing the
 // bytes to QSettings; the disk write follows on the timer and is measured apart as Sync.
-// FilterChanged is the common write (a search keystroke), ViewSaved adds one view, and
-// FirstWrite is the first write after opening, which encodes every view. Load is the decode
-// when the main window opens.
+// FilterChanged is the common write (a search keystroke), ViewSaved adds one view, ViewDeleted
+// removes the newest one, and FirstWrite is the first write after opening, which encodes every
+// view. Load is the decode when the main window opens.
 #include "BenchApplication.h"
 
 #include "features/lists/ListStateStore.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int listStateBenchViews = 200;
+// Registers a benchmark once per number of saved views. Generic, because the library keeps the
+// type of a registration in its internal namespace.
+constexpr auto listStateBenchRuns = [](auto *bench) {
+    bench->ArgName("views");
+    for (const int views : {10, 50, 200})
+        bench->Arg(views);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 const QString listStateBenchKey = u"production.0123456789ab"_s;
 
 ListFilter listStateBenchFilter(int index)
@@ -47,13 +57,17 @@
     UserDefaults defaults{
         std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat)};
 
-    ListStateBenchSetup()
+    // The saved views in the document, from the benchmark's argument.
+    int viewCount;
+
+    explicit ListStateBenchSetup(const benchmark::State &state)
+        : viewCount(int(state.range(0)))
     {
         // The store starts its write timer, which wants an application object.
         benchApplication();
         ListStateStore source(listStateBenchKey, nullptr);
         QList<SavedListView> views;
-        for (int index = 0; index < listStateBenchViews; ++index) {
+        for (int index = 0; index < viewCount; ++index) {
             views.append({QUuid::createUuid(), u"Ansicht "_s + QString::number(index),
                           ListKind::Visits, listStateBenchFilter(index)});
         }
@@ -73,11 +87,18 @@
     {
         defaults.setData(UserDefaults::listState, listStateBenchKey, store.encodedDocument());
     }
+
+    // The size of the document stored last, to read the time against.
+    void report(benchmark::State &state) const
+    {
+        const auto document = defaults.data(UserDefaults::listState, listStateBenchKey);
+        state.counters["document_kB"] = double(document.value_or(QByteArray()).size()) / 1024;
+    }
 };
 
 void BM_ListStatePersistFilterChanged(benchmark::State &state)
 {
-    ListStateBenchSetup setup;
+    ListStateBenchSetup setup(state);
     const auto store = setup.open();
     setup.handOver(*store);
     int keystroke = 0;
@@ -87,13 +108,13 @@
         store->setFilter(ListKind::Clients, filter);
         setup.handOver(*store);
     }
-    state.counters["document_kB"] = double(store->encodedDocument().size()) / 1024;
+    setup.report(state);
 }
-BENCHMARK(BM_ListStatePersistFilterChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStatePersistFilterChanged)->Apply(listStateBenchRuns);
 
 void BM_ListStatePersistViewSaved(benchmark::State &state)
 {
-    ListStateBenchSetup setup;
+    ListStateBenchSetup setup(state);
     const auto store = setup.open();
     setup.handOver(*store);
     for (auto _ : state) {
@@ -103,12 +124,30 @@
         store->deleteView(store->savedViews().constLast().id);
         state.ResumeTiming();
     }
+    setup.report(state);
 }
-BENCHMARK(BM_ListStatePersistViewSaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStatePersistViewSaved)->Apply(listStateBenchRuns);
+
+void BM_ListStatePersistViewDeleted(benchmark::State &state)
+{
+    ListStateBenchSetup setup(state);
+    const auto store = setup.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->saveView(u"Neue Ansicht"_s, ListKind::Visits);
+        setup.handOver(*store); // encodes every view, which is FirstWrite's to measure
+        const QUuid newest = store->savedViews().constLast().id;
+        state.ResumeTiming();
+        store->deleteView(newest);
+        setup.handOver(*store);
+    }
+    setup.report(state);
+}
+BENCHMARK(BM_ListStatePersistViewDeleted)->Apply(listStateBenchRuns);
 
 void BM_ListStatePersistFirstWrite(benchmark::State &state)
 {
-    ListStateBenchSetup setup;
+    ListStateBenchSetup setup(state);
     std::unique_ptr<ListStateStore> store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,12 +157,13 @@
         store->setFilter(ListKind::Clients, listStateBenchFilter(1));
         setup.handOver(*store);
     }
+    setup.report(state);
 }
-BENCHMARK(BM_ListStatePersistFirstWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStatePersistFirstWrite)->Apply(listStateBenchRuns);
 
 void BM_ListStateSync(benchmark::State &state)
 {
-    ListStateBenchSetup setup;
+    ListStateBenchSetup setup(state);
     const auto store = setup.open();
     int keystroke = 0;
     for (auto _ : state) {
@@ -133,18 +173,20 @@
         if (!store->flush())
             state.SkipWithError("settings file not written");
     }
+    setup.report(state);
 }
-BENCHMARK(BM_ListStateSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStateSync)->Apply(listStateBenchRuns);
 
 void BM_ListStateLoad(benchmark::State &state)
 {
-    ListStateBenchSetup setup;
+    ListStateBenchSetup setup(state);
     for (auto _ : state) {
         const auto store = setup.open();
-        if (store->savedViews().size() != listStateBenchViews)
+        if (store->savedViews().size() != setup.viewCount)
             state.SkipWithError("views lost");
     }
+    setup.report(state);
 }
-BENCHMARK(BM_ListStateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStateLoad)->Apply(listStateBenchRuns);
 
 } // namespace
